The layer playback tests mostly compare only the current state's index and the posed clip time. When a one-shot clip ends, the layer is already back in its default state, so that pair cannot tell which clip was actually posed. Events are checked only for a held one-shot clip. Please make the tests also check which clip a step poses, whether a state began in that step, and which events it passed, including for looping clips and for a one-shot clip that leaves its state. A state without a clip should be covered too. Existing checks must stay, and playback itself must not change.

The fixture's `Step` helper calls `playback.Step`, keeps the returned `LayerPlayback::Frame` in a local variable and answers only `currentState()` and `frame.clipTime`. The frame also carries the clip that was posed, the events that were passed and a `began` flag, and the helper discards all three. A test that goes through `Step` therefore has no way to check them.

The weak spot is clearest where a spin finishes. The expectation there is `Posed(0, 0.5f)`: index 0 is the idle state, but the time 0.5 belongs to the spin clip. The comment after it has to explain this in words, because the values alone do not. If playback posed the idle clip at 0.5 in that step, the pair would be exactly the same and the test would still pass.

Events have a similar gap. `Clip` always passes an empty list as the clip's events, so the events test builds its `AnimationClip` by hand and calls `playback.Step` directly. That test covers one held clip of length 2 with an event at 2, and it compares only the number of events. It says nothing about an event coming round again in a loop, or about an event at the end of a clip whose state is left in that same step.

I considered turning the pair into a larger record with the clip name and the `began` flag in it. That would force every expectation to state every value, and the places that read `Step().first` would have to change for no gain. It would also make me state `began` for the step in which a spin ends, where the layer has just gone back to its default. What that flag should say there is debatable, and I do not want a test to settle it by accident.

Instead, I keep the pair and let `Step` store the whole result in a fixture member, `frame`. Expectations written as `Posed` values keep their meaning, and a test that cares about more reads it after the step. Two small helpers make those checks readable: `PosedClip` gives the clip's name, or an empty string when there is no clip, and `PassedEvents` gives the function names of the passed events in the order reported.

Storing the frame brings a lifetime question, because its clip and events are raw pointers into clips owned by the layer's states. Replacing `layer.states` can destroy those clips and leave the old frame dangling. A test that replaces the states must step again before it reads `frame`, and the new tests do so. I put that rule in a comment on the member, since it is easy to miss later.

`Clip` gets an optional last parameter for events, with an empty list as its default, so calls with three arguments build the same clip as before. The events test can then use the helper rather than spell out the clip. It keeps its three event checks, now by name: none on entering, `StartAnimationEnded` on the long step, and none afterwards. It also states the posed times, which are 0, 2 and 2.

For the finishing spin, the present check accepts the pair (0, 0.5) and stops there. The new check also requires `PosedClip()` to be "spin" for that step and "idle" for the next one, whose pair is (0, 0). A regression that switched clips one step early would now fail at the exact step where it happens.

The looping case uses a walk clip of length 1 with "Left" at 0.125 and "Right" at 0.625. From 0, a step of 0.25 passes "Left", and a step of 0.5 on to 0.75 passes "Right". The next step of 0.5 reaches 1.25, which is posed as 0.25, and it has to report "Left" again because the second loop's event lies at 1.125. A further step to 0.5 passes nothing, so an event reported twice would be noticed.

A long step needs its own expectation. `EventsPassed` promises that each event is passed at most once per call, even when a loop wraps. From 0.5, a step of 3 seconds covers three whole loops and is posed at 0.5 again, so exactly two events should come back. I compare only their number, because the order of events within such a step is not something I want to fix here.

For a one-shot clip that leaves its state, I put an event called "SpinEnded" at 0.5, the very end of a spin of length 0.5. One step of 0.5 gives the pair (0, 0.5), and it must still report the spin clip and "SpinEnded" although the layer is already in its default. The following step poses the idle clip at 0 and passes nothing. This matters because an event at the end of a clip is easily lost when the state changes in the same step.

The `began` flag is true in the step that enters a state and false while the state goes on. The wrap of a loop is the interesting edge: from 0.25, a step of 1 second is posed at 0.25 again, but the idle state has not begun anew. Setting "Hide" enters a held state, so its first step reports a beginning and its next one does not, even though the condition is still true. A repeated trigger is the opposite case: the spin goes back to 0 and has to report a beginning again.

A state with no clip poses nothing and never ends. In the integer test the first entry, "None", now has to give an empty clip name, while the other steps have to give "run", "walk" and "walk". A separate test enters a state without a clip through a trigger and then steps 10 seconds, expecting the same state, a null clip and no events. I leave `clipTime` out of that test, because a time has no meaning without a clip.

All the times I choose, such as 0.125, 0.25 and 0.625, are exact in binary, so comparing floats with `EXPECT_EQ` remains sound. The new expectations follow from the documented behaviour of `Frame`, `EventsPassed` and clipless states, and I still have to run the suite to confirm that the playback agrees with each of them. Nothing outside the tests needs to change.

@@ -3,19 +3,25 @@
  * involved. The fixture owns the parameters and the layer that the playback reads, so a test sets
  * values or replaces the states and then calls Step. Results are pairs of state index and posed
  * clip time, the index being the place in layer.states. Since an earlier state wins over a later
- * one, the order of that list is part of each expectation.
+ * one, the order of that list is part of each expectation. The rest of what a step reports (the
+ * clip it posed, the events it passed, whether the state began in it) is read from `frame` after
+ * the call.
  */
 #include "engine/anim/layer_playback.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessaro::engine {
 namespace {
 
-std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop) {
-  return std::make_shared<AnimationClip>(AnimationClip{name, length, loop, {}, {}});
+// The events, if any, are given in ascending time.
+std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop,
+                                    std::vector<AnimationEvent> events = {}) {
+  return std::make_shared<AnimationClip>(AnimationClip{name, length, loop, {}, std::move(events)});
 }
 
 // Asks for nothing itself: with trigger and parameter both empty, it is entered as the layer's
@@ -45,10 +51,21 @@
                     OnTrigger("Spin", Clip("spin", 0.5f, false), "Spin")};
   }
 
-  // Steps once and answers which state is current and at which clip time it was posed.
+  // Steps once and answers which state is current and at which clip time it was posed. The whole
+  // result stays in `frame` until the next step.
   std::pair<int32_t, float> Step(float dt = 0.25f) {
-    LayerPlayback::Frame frame = playback.Step(parameters, dt);
+    frame = playback.Step(parameters, dt);
     return {playback.currentState(), frame.clipTime};
+  }
+
+  // The name of the clip that the latest step posed; empty when it posed none.
+  std::string PosedClip() const { return frame.clip != nullptr ? frame.clip->name : ""; }
+
+  // The functions of the events that the latest step passed, in the order it reported them.
+  std::vector<std::string> PassedEvents() const {
+    std::vector<std::string> names;
+    for (const AnimationEvent* event : frame.events) names.push_back(event->function);
+    return names;
   }
 
   AnimatorParameters parameters;
@@ -56,9 +73,13 @@
   // Declared after the layer it is built from. Tests replace layer.states afterwards and expect
   // the playback to follow, so it must work on this same layer and not on a copy.
   LayerPlayback playback{layer};
+  // What the latest step reported. It points into the clips of layer.states, so a test that
+  // replaces the states has to step again before it reads this.
+  LayerPlayback::Frame frame;
 };
 
 using Posed = std::pair<int32_t, float>;
+using Names = std::vector<std::string>;
 
 TEST_F(LayerPlaybackTest, StartsInTheDefaultStateAndLoopsIt) {
   // No state has been entered before the first step, hence -1.
@@ -78,9 +99,11 @@
   EXPECT_EQ(Step(), Posed(2, 0.25f));
   // The clip reaches its end: its last pose is shown, then the layer is back in its default.
   EXPECT_EQ(Step(), Posed(0, 0.5f));
+  EXPECT_EQ(PosedClip(), "spin");
   // The step before returned index 0 with time 0.5, the end of the spin; the idle clip itself is
   // posed from here on, starting at 0.
   EXPECT_EQ(Step(), Posed(0, 0.0f));
+  EXPECT_EQ(PosedClip(), "idle");
 }
 
 TEST_F(LayerPlaybackTest, NamedDefaultStateIsWhereTheLayerStartsAndReturns) {
@@ -104,6 +127,9 @@
   // The spin was at 0.25; a fresh trigger takes it to 0, unlike a value condition that simply
   // stays true.
   EXPECT_EQ(Step(), Posed(2, 0.0f));
+  EXPECT_TRUE(frame.began);
+  EXPECT_EQ(Step(), Posed(2, 0.25f));
+  EXPECT_FALSE(frame.began);
 }
 
 TEST_F(LayerPlaybackTest, ValueConditionKeepsItsStateWithoutRestartingAndHoldsTheEnd) {
@@ -133,10 +159,12 @@
   layer.states = {State("None", nullptr), When("Walk", Clip("walk", 1.0f, true), "arms", 1),
                   When("Run", Clip("run", 1.0f, true), "arms", 2)};
   int32_t expected[] = {0, 2, 1, 1};
+  const char* clips[] = {"", "run", "walk", "walk"};
   int32_t arms[] = {0, 2, 1, 0};  // no state asks for 0: the last one stays
   for (int i = 0; i < 4; ++i) {
     parameters.Set("arms", AnimatorParameterType::Integer, arms[i]);
     EXPECT_EQ(Step().first, expected[i]) << "arms=" << arms[i];
+    EXPECT_EQ(PosedClip(), clips[i]) << "arms=" << arms[i];
   }
 }
 
@@ -161,15 +189,78 @@
 }
 
 TEST_F(LayerPlaybackTest, EventsOfAOnceClipArePassedOnceEvenInOneLongStep) {
-  auto clip = std::make_shared<AnimationClip>(
-      AnimationClip{"opening", 2.0f, false, {}, {{2.0f, "StartAnimationEnded"}}});
-  layer.states = {State("Opening", clip)};
+  layer.states = {State("Opening", Clip("opening", 2.0f, false, {{2.0f, "StartAnimationEnded"}}))};
   layer.states[0].hold = true;
   // This step poses time 0 whatever its dt, so the event at 2 is still ahead; the next one is
   // clamped to 2 and passes it, and after that the time stands still.
-  EXPECT_TRUE(playback.Step(parameters, 0.1f).events.empty());
-  EXPECT_EQ(playback.Step(parameters, 10.0f).events.size(), 1u);
-  EXPECT_TRUE(playback.Step(parameters, 10.0f).events.empty());
+  EXPECT_EQ(Step(0.1f), Posed(0, 0.0f));
+  EXPECT_EQ(PassedEvents(), Names{});
+  EXPECT_EQ(Step(10.0f), Posed(0, 2.0f));
+  EXPECT_EQ(PassedEvents(), Names{"StartAnimationEnded"});
+  EXPECT_EQ(Step(10.0f), Posed(0, 2.0f));
+  EXPECT_EQ(PassedEvents(), Names{});
+}
+
+TEST_F(LayerPlaybackTest, EventsOfALoopingClipArePassedAgainInTheNextLoop) {
+  layer.states = {State("Walk", Clip("walk", 1.0f, true, {{0.125f, "Left"}, {0.625f, "Right"}}))};
+  Step();
+  EXPECT_EQ(Step(0.25f), Posed(0, 0.25f));
+  EXPECT_EQ(PassedEvents(), Names{"Left"});
+  EXPECT_EQ(Step(0.5f), Posed(0, 0.75f));
+  EXPECT_EQ(PassedEvents(), Names{"Right"});
+  // 0.75 + 0.5 = 1.25 goes past the end and then past "Left" of the second loop, at 1.125.
+  EXPECT_EQ(Step(0.5f), Posed(0, 0.25f));
+  EXPECT_EQ(PassedEvents(), Names{"Left"});
+  EXPECT_EQ(Step(0.25f), Posed(0, 0.5f));
+  EXPECT_EQ(PassedEvents(), Names{});
+  // Three whole loops in one step still pass each of the two events once.
+  EXPECT_EQ(Step(3.0f), Posed(0, 0.5f));
+  EXPECT_EQ(frame.events.size(), 2u);
+}
+
+TEST_F(LayerPlaybackTest, EventAtTheEndOfAOnceClipIsPassedInTheStepThatLeavesItsState) {
+  layer.states = {State("Idle", Clip("idle", 1.0f, true)),
+                  OnTrigger("Spin", Clip("spin", 0.5f, false, {{0.5f, "SpinEnded"}}), "Spin")};
+  Step();
+  parameters.Set("Spin", AnimatorParameterType::Trigger, 1);
+  EXPECT_EQ(Step(), Posed(1, 0.0f));
+  EXPECT_EQ(PassedEvents(), Names{});
+  // The layer is back in its default already, yet this step still belongs to the spin.
+  EXPECT_EQ(Step(0.5f), Posed(0, 0.5f));
+  EXPECT_EQ(PosedClip(), "spin");
+  EXPECT_EQ(PassedEvents(), Names{"SpinEnded"});
+  EXPECT_EQ(Step(), Posed(0, 0.0f));
+  EXPECT_EQ(PosedClip(), "idle");
+  EXPECT_EQ(PassedEvents(), Names{});
+}
+
+TEST_F(LayerPlaybackTest, BeganIsSetInTheStepThatEntersAStateAndNotByANewLoop) {
+  Step();
+  EXPECT_TRUE(frame.began);
+  EXPECT_EQ(Step(), Posed(0, 0.25f));
+  EXPECT_FALSE(frame.began);
+  // The idle clip wraps around here, but its state goes on.
+  EXPECT_EQ(Step(1.0f), Posed(0, 0.25f));
+  EXPECT_FALSE(frame.began);
+  parameters.Set("Hide", AnimatorParameterType::Bool, 1);
+  EXPECT_EQ(Step().first, 1);
+  EXPECT_TRUE(frame.began);
+  // "Hide" is still 1, which keeps the state without beginning it again.
+  EXPECT_EQ(Step().first, 1);
+  EXPECT_FALSE(frame.began);
+}
+
+TEST_F(LayerPlaybackTest, StateWithoutAClipPosesNothingAndDoesNotEnd) {
+  layer.states = {State("Idle", Clip("idle", 1.0f, true)), OnTrigger("Gone", nullptr, "Spin")};
+  Step();
+  EXPECT_EQ(PosedClip(), "idle");
+  parameters.Set("Spin", AnimatorParameterType::Trigger, 1);
+  EXPECT_EQ(Step().first, 1);
+  EXPECT_EQ(frame.clip, nullptr);
+  // There is no end to reach, so even a long step does not lead back to the default.
+  EXPECT_EQ(Step(10.0f).first, 1);
+  EXPECT_EQ(frame.clip, nullptr);
+  EXPECT_EQ(PassedEvents(), Names{});
 }
 
 }  // namespace
